When two holidays fall on the same date, the demo's holiday enumeration reports that date twice in the same calendar. In 2000, Good Friday falls on 21 April, which is also Tiradentes, so a demo starting in 2000 or earlier hands the store two entries for one day in each calendar. A calendar day should be a single entry. We want a shared date listed once per calendar, naming both holidays and keeping the more binding of their kinds. Working-day answers, and the entries of years in which no holidays coincide, should stay as they are.

ParaCadaFeriado feeds two consumers: the CalendarioDemo constructor, which sets a flag per date, and the writer of the stored calendars. At present it calls the feriado callback as soon as it works out each holiday. The fixo lambda does so for days with a fixed date, and the loop over MOVEIS does so for those counted from Easter. Neither checks whether the calendar already has that date.

The constructor's comment admits that this can happen: a date reported twice, "as when a movable holiday meets a fixed one", just sets the same flag again. That is harmless for a vector of bools. It is less harmless for stored entries, because a second call with the same calendar and date means either a duplicate row, an overwritten name or a refusal. Which of these the fixture does still has to be checked, but none of them is a good calendar.

The case is real, though rare. Easter 2000 is 23 April, so Good Friday is 21 April, the date of Tiradentes. For a first year of 2000 or earlier, each of the three calendars is probably handed 21 April 2000 twice: once as "Tiradentes" and once as "Sexta-Feira Santa", both with TIPO_NACIONAL. That makes six calls for what should be three days. With the new code each calendar gets one call for that date, with TIPO_NACIONAL and the name "Tiradentes/Sexta-Feira Santa".

For a year without a coincidence nothing changes in what is delivered. In 2026 Easter is 5 April and Good Friday is 3 April, which no fixed holiday shares. The callback receives that date once per calendar with "Sexta-Feira Santa", both today and afterwards. The demo generator passes its own first year, which is probably recent, so its stored calendars should come out the same.

I put the joining in the enumeration and not in the lambda that writes to the store. The point of ParaCadaFeriado is that both consumers draw on one list, and a rule that only the writer knew would split that. Skipping the second holiday would be shorter, but it would lose a name: someone looking up Good Friday in 2000 would find only Tiradentes. Hence both names stay, in the order in which the holidays are added.

The collection is a small class, FeriadosDoAno, that gathers the days of one year and then delivers them. Acrescenta looks for an entry with the same calendar and date, and either appends a new one or joins the existing one. A std::map keyed by calendar and date would find entries faster, but it would also deliver them sorted, and I want the callback order to stay what it is now. A vector keeps the order of addition, and a linear search over a few dozen entries per year costs nothing that matters. The calendar has to be part of the comparison, because the state's and the capital's calendars repeat the national days on purpose.

When the kinds differ, the joined day needs one of them. The TipoFeriado codes run from TIPO_NACIONAL at 1 to TIPO_PONTO_FACULTATIVO at 4, so the lowest code is the more binding one, and std::min picks it. An optional day that met a national holiday would therefore be stored as national. I add a sentence at the enum, since the numbering now carries a meaning that somebody could otherwise break by renumbering.

Entrega runs at the end of each year's pass and clears the vector, so the object can live outside the loop, where fixo captures it by reference. The callback still takes a const char*, which now points into a std::string that lives only until Entrega clears the days. The constructor's lambda ignores the name. The fixture has to copy the text during the call, which it probably does, but I should confirm it. The same check should cover the width of the description: the joined name is 28 characters long.

The working-day side needs no new logic. Setting a flag once or twice gives the same bit, so DiaUtil and ProximoDiaUtil answer as before, and the generator's dates do not move. Only the constructor's comment becomes false, because a date is no longer reported twice, so I rewrite that sentence and keep the one about years outside the range. Years before 1927 have no compact dates at all, so a first year that early remains unsupported, and I leave that alone.

A test should generate the calendars from 2000 and read 21 April 2000 back in each of them, expecting one entry with both names and the national kind. It should also check that 3 April 2026 still has its single, unjoined name. For CalendarioDemo, a first year of 2000 should make 21 April 2000 a non-working day for the head office and for another branch. The existing expectation that 4 April 2026 leads to 6 April already guards the ordinary case.

@@ -7,9 +7,12 @@
  */
 #include "servers/demo/GeradorDemoFeriados.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "servers/fixtures/FixtureFeriados.h"
 #include "servers/interfaces/CalendarioCompacto.h"
@@ -25,7 +28,8 @@
 constexpr WORD MATRIZ = 1;
 
 // The kind of a holiday, independent of the calendar it is listed in: the state's day keeps
-// TIPO_ESTADUAL in the capital's calendar too.
+// TIPO_ESTADUAL in the capital's calendar too. The codes run from the most binding kind to the
+// optional day, so the lowest one stands for a day that two holidays share.
 enum TipoFeriado { TIPO_NACIONAL = 1, TIPO_ESTADUAL = 2, TIPO_MUNICIPAL = 3, TIPO_PONTO_FACULTATIVO = 4 };
 
 struct FeriadoFixo {
@@ -64,14 +68,54 @@
 
 using AoFeriado = std::function<void(LONG calendario, WORD data, int tipo, const char* descricao)>;
 
-// Every holiday of the three calendars from `primeiroAno` to 2026.
+// One day of one calendar, with the names of the holidays that fall on it.
+struct DiaDeFeriado {
+  LONG calendario;
+  WORD data;
+  int tipo;
+  std::string descricao;
+};
+
+// The days of one year, in the order in which they are first added. A holiday on a day that its
+// calendar already has joins that day instead of listing the date again: in 2000 Good Friday is
+// 21 April, and each calendar gets a single "Tiradentes/Sexta-Feira Santa".
+class FeriadosDoAno {
+ public:
+  void Acrescenta(LONG calendario, WORD data, int tipo, const char* descricao)
+  {
+    const auto dia = std::find_if(dias_.begin(), dias_.end(), [&](const DiaDeFeriado& outro) {
+      return outro.calendario == calendario && outro.data == data;
+    });
+    if (dia == dias_.end()) {
+      dias_.push_back({calendario, data, tipo, descricao});
+      return;
+    }
+    dia->tipo = std::min(dia->tipo, tipo);
+    dia->descricao += '/';
+    dia->descricao += descricao;
+  }
+
+  // Hands the days over and is left empty for the next year; the text is valid during the call.
+  void Entrega(const AoFeriado& feriado)
+  {
+    for (const DiaDeFeriado& dia : dias_)
+      feriado(dia.calendario, dia.data, dia.tipo, dia.descricao.c_str());
+    dias_.clear();
+  }
+
+ private:
+  std::vector<DiaDeFeriado> dias_;
+};
+
+// Every holiday of the three calendars from `primeiroAno` to 2026, each date once per calendar.
 void ParaCadaFeriado(WORD primeiroAno, const AoFeriado& feriado)
 {
+  FeriadosDoAno dias;
   // Skips years before the holiday was first kept: 20 November is reported from 2024 on, while a
   // desde of 0 admits every year.
   const auto fixo = [&](LONG calendario, const FeriadoFixo& dia, WORD ano, int tipo) {
     if (ano >= dia.desde)
-      feriado(calendario, DataCompacta(dia.dia, dia.mes, ano), tipo, dia.descricao);
+      dias.Acrescenta(calendario, DataCompacta(dia.dia, dia.mes, ano), tipo, dia.descricao);
   };
   for (WORD ano = primeiroAno; ano <= ULTIMO_ANO; ++ano) {
     const DiaDePascoa domingo = DomingoDePascoa(ano);
@@ -82,11 +126,13 @@
       // The offset is added straight to the compact date, which counts consecutive days, so month
       // ends need no care.
       for (const FeriadoMovel& movel : MOVEIS)
-        feriado(calendario, static_cast<WORD>(pascoa + movel.diasDaPascoa), movel.tipo, movel.descricao);
+        dias.Acrescenta(calendario, static_cast<WORD>(pascoa + movel.diasDaPascoa), movel.tipo,
+                        movel.descricao);
     }
     fixo(ESTADUAL, REVOLUCAO, ano, TIPO_ESTADUAL);
     fixo(MUNICIPAL, REVOLUCAO, ano, TIPO_ESTADUAL);
     fixo(MUNICIPAL, ANIVERSARIO, ano, TIPO_MUNICIPAL);
+    dias.Entrega(feriado);
   }
 }
 
@@ -100,8 +146,8 @@
   // check.
   for (std::vector<bool>& dias : feriados_)
     dias.assign(0x10000, false);
-  // A date reported twice, as when a movable holiday meets a fixed one, just sets the same flag
-  // again. Years outside the enumerated range have no flags, so only weekends are excluded there.
+  // A day that two holidays share is reported once per calendar, so it is one flag like any other.
+  // Years outside the enumerated range have no flags, so only weekends are excluded there.
   ParaCadaFeriado(primeiroAno, [this](LONG calendario, WORD data, int, const char*) {
     feriados_[static_cast<std::size_t>(calendario - 1)][data] = true;
   });
